Simplify how a memory fault is entered in the fault log. Today `record_fault` handles first and repeated sightings in one long locked block. The same steps are written out separately for each: working out the differing bits, classing the record as hard and counting it, choosing the map mark and preparing the event. A correction to one path can easily miss the other. Each of those rules should be stated once, and the locked section should read as a short sequence. Counters, classes, record contents, map marks and events must stay exactly as they are.

`record_fault` does its bookkeeping under the `stats_lock`. It counts the sighting in `log.total`, looks for a record of the same cell, and then takes one of two long branches. One branch updates an existing record and the other fills a free slot. There is also a silent third case, where the cell has no record and the log is already at `FaultLog::kCapacity`. Nothing in that block is wrong, but it is hard to see that the branches agree with each other.

The overlap is concrete. The repeat branch computes `actual`, `xor_value` and `bits`, and `fill_new_record` computes the same three fields again. Setting `cls` to `FaultClass::hard`, raising `log.hard` and choosing `kMarkHard` happens once on promotion and once on a first sighting. Both branches also finish by copying the record into `event` and setting `notify`.

The local `mark` is the part I like least. It starts as `kMarkTransient` and is overwritten in three places, always next to a check or an assignment that says the record is hard. It is therefore a second copy of `r.cls`, kept in step by hand. If somebody adds another way for a record to become hard and forgets `mark`, the map disagrees with the record. Once the branch is finished, the mark can simply be derived from the class.

The parameter lists make this worse. `fill_new_record` takes eight parameters, four of them plain `uint64_t` values: `addr`, `paddr`, `expected` and `actual`. Swapping two of those at the call compiles without complaint. I want a small struct, `Sighting`, that carries the addresses, the two values, the re-read result, the pass and the test name. `record_fault` fills it field by field before taking the lock, and the helpers receive it whole.

With that in place the two branches become two functions. `count_repeat` handles a cell that already has a record, and `open_record` handles a new one and returns null when there is no room. `open_record` takes over the work of `fill_new_record`, because filling the slot and deciding the initial class belong to the same event. Two smaller helpers hold the shared rules: `set_read_back` for the three value fields, and `set_class` for a class together with its counter.

I considered pushing further and using one function for both cases, treating a first sighting as a repeat on a blank record. That would be shorter, but the rules for becoming hard really differ. A first sighting is hard only when the threshold is 1 and no re-read returned the expected value. A repeat ignores the re-read and looks only at the count. A merged function would need a flag to tell the cases apart, so I keep them separate and share only what is identical.

One detail must survive. On a repeat, the present code refreshes `actual`, `xor_value` and `bits` but leaves `r.expected` at the value from the first sighting. Suppose the first sighting expects all ones, and a later one expects 0 and reads 0x2. The record then keeps all ones in `expected`, with `actual` 0x2, `xor_value` 0x2 and `bits` 1. That may look odd, but changing it would change what the record reports, so `set_read_back` does not touch `expected` and its comment says so.

A normal case shows that the results match. The run configuration defaults `hard_threshold` to 2. Take a word with a known physical address, expected value 0x5555555555555555 and a read of 0x5555555555555557, with no record yet and both class counters at 0. Today the new record gets `xor_value` 0x2, `bits` 1 and `count` 1. It is transient, `log.transient` becomes 1 and the mark is `kMarkTransient`. In the new form `open_record` stores the same values and passes `FaultClass::transient` to `set_class`, and the mark derived from that class is again `kMarkTransient`.

Now the same cell fails again and reads 0x5555555555555550. Today `count` becomes 2, `xor_value` becomes 0x5 and `bits` becomes 2. The count reaches the threshold, so the record turns hard, `log.hard` goes to 1 and `log.transient` drops back to 0. `count_repeat` goes through the same steps: it returns early only if the record is already hard or the count is still below the threshold, and otherwise promotes it. The guard that keeps `log.transient` from going below 0 stays where the promotion happens.

A threshold of 1 deserves the same care. If no re-read returns the expected value, the first sighting is hard at once and `log.transient` is not touched. If a re-read does heal, the record starts as transient, and the next sighting promotes it because a count of 2 is at least 1. The expression `!seen.healed && threshold == 1` keeps that distinction, and `threshold` is still clamped to at least 1 before it is used.

The full log is the case most easily lost in a rewrite. Today a sighting with no record and no free slot still raises `log.total`, still publishes the counters and still marks its cell with `kMarkTransient`, but it leaves `notify` false. With `open_record` returning null, `notify` is false, the record is not dereferenced, and `hard` is false, so the cell gets the same mark. I want a comment there, because a null pointer leading to a transient mark is not obvious at first reading.

Ordering and locking also need attention. The re-read must still come first, directly on the word and before the page lookup, so `seen.healed` is assigned before `seen.paddr`. Both stay ahead of the lock, as they are now. The record lookup, the record change, the stores to `shown_hard` and `shown_transient` and the call to `set_cell_state` all stay inside it. The helpers take no lock themselves, and their comment says that the caller holds it.

`find_record` only needs to read its two addresses from the `Sighting`. The matching rule is the same: a known physical address matches on `paddr` alone, and an unknown one matches on `vaddr` among records that have no physical address either. The signature of `record_fault` does not change, so callers are unaffected, and everything new sits in the unnamed namespace.

Tests should pin the observable state rather than the helpers. Useful cases are a first sighting and a promotion at threshold 2, a healed and an unhealed first sighting at threshold 1, a repeat with a different expected value, and a new cell arriving when the log is full. Each should check the record, both class counters and the mark on the map. `Run` already has the `on_mismatch` hook, which is called before `record_fault` sees the word, so a test can restore the data there to get the healed case. All of these should give the same answers before and after the restructuring.

@@ -20,6 +20,17 @@
 constexpr uint8_t kMarkHard = static_cast<uint8_t>(CellState::fault);
 constexpr uint8_t kMarkTransient = static_cast<uint8_t>(CellState::suspect);
 
+// One mismatch as a test reported it, with what was found out about its word.
+struct Sighting {
+  uint64_t addr = 0;
+  uint64_t paddr = 0;  // 0: unknown
+  uint64_t expected = 0;
+  uint64_t actual = 0;
+  bool healed = false;  // a re-read returned the expected value
+  int32_t pass = 0;
+  const char* test_name = nullptr;
+};
+
 // The word as memory holds it now. The compiler must not reuse the value the
 // test loop already loaded, so every re-read is a real load.
 uint64_t load_again(const uint64_t* word) { return *static_cast<const volatile uint64_t*>(word); }
@@ -31,6 +42,24 @@
     if (load_again(word) == expected) return true;
   }
   return false;
+}
+
+// Stores the value a sighting read and the bits that differ. r.expected is
+// not touched: it keeps the value of the first sighting.
+void set_read_back(FaultRecord& r, const Sighting& seen) {
+  r.actual = seen.actual;
+  r.xor_value = seen.expected ^ seen.actual;
+  r.bits = std::popcount(r.xor_value);
+}
+
+// Puts a record into a class and counts it there.
+void set_class(FaultLog& log, FaultRecord& r, FaultClass cls) {
+  r.cls = cls;
+  if (cls == FaultClass::hard) {
+    log.hard += 1;
+  } else {
+    log.transient += 1;
+  }
 }
 
 // Reads one EDAC dimm_label file: one line of at most 39 characters with
@@ -79,30 +108,46 @@
 // another frame, or the same frame under another virtual address. Without
 // one only the virtual address is known, and it matches only records that
 // have no physical address either.
-FaultRecord* find_record(FaultLog& log, uint64_t addr, uint64_t paddr) {
+FaultRecord* find_record(FaultLog& log, const Sighting& seen) {
   for (int32_t i = 0; i < log.used; ++i) {
     FaultRecord& r = log.records[i];
-    if (paddr != 0 ? r.paddr == paddr : (r.paddr == 0 && r.vaddr == addr)) return &r;
+    if (seen.paddr != 0 ? r.paddr == seen.paddr : (r.paddr == 0 && r.vaddr == seen.addr)) return &r;
   }
   return nullptr;
 }
 
-void fill_new_record(Run& run, FaultRecord& r, uint64_t addr, uint64_t paddr,
-                     const TestBlock& block, uint64_t expected, uint64_t actual,
-                     const char* test_name) {
+// Opens the record of a cell that has none yet; null when the log is full.
+// Here and in count_repeat the caller holds stats_lock.
+FaultRecord* open_record(Run& run, const Sighting& seen, int32_t threshold) {
+  FaultLog& log = run.faults;
+  if (log.used >= FaultLog::kCapacity) return nullptr;
+  FaultRecord& r = log.records[log.used++];
   r = FaultRecord{};
-  r.vaddr = addr;
-  r.paddr = paddr;
-  r.region = paddr != 0 ? ram_range_index(run.phys.ram_ranges, paddr) : -1;
-  if (paddr != 0) unambiguous_dimm_label(run.paths.edac_mc, r.dimm);
-  snprintf(r.test, sizeof r.test, "%s", test_name != nullptr ? test_name : "");
-  r.expected = expected;
-  r.actual = actual;
-  r.xor_value = expected ^ actual;
-  r.bits = std::popcount(r.xor_value);
+  r.vaddr = seen.addr;
+  r.paddr = seen.paddr;
+  r.region = seen.paddr != 0 ? ram_range_index(run.phys.ram_ranges, seen.paddr) : -1;
+  if (seen.paddr != 0) unambiguous_dimm_label(run.paths.edac_mc, r.dimm);
+  snprintf(r.test, sizeof r.test, "%s", seen.test_name != nullptr ? seen.test_name : "");
+  r.expected = seen.expected;
+  set_read_back(r, seen);
   r.count = 1;
-  r.pass = block.pass;
+  r.pass = seen.pass;
   r.ts = now_seconds() - run.st.run_start_time;
+  // With the default threshold every address starts transient; the
+  // re-read decides only when one sighting is enough to call it hard.
+  const bool hard = !seen.healed && threshold == 1;
+  set_class(log, r, hard ? FaultClass::hard : FaultClass::transient);
+  return &r;
+}
+
+// Adds a sighting to the record its cell already has. A transient record
+// turns hard when its count reaches the threshold.
+void count_repeat(FaultLog& log, FaultRecord& r, const Sighting& seen, int32_t threshold) {
+  r.count += 1;
+  set_read_back(r, seen);
+  if (r.cls == FaultClass::hard || r.count < threshold) return;
+  set_class(log, r, FaultClass::hard);
+  if (log.transient > 0) log.transient -= 1;
 }
 
 }  // namespace
@@ -110,9 +155,14 @@
 void record_fault(Run& run, const TestBlock& block, uint64_t index, uint64_t expected,
                   uint64_t actual, const char* test_name) {
   const uint64_t* word = block.base + index;
-  const uint64_t addr = reinterpret_cast<uint64_t>(word);
-  const bool healed = healed_on_reread(word, expected);
-  const uint64_t paddr = run.cfg.use_phys ? virt_to_phys(run.phys, addr) : 0;
+  Sighting seen;
+  seen.addr = reinterpret_cast<uint64_t>(word);
+  seen.healed = healed_on_reread(word, expected);
+  seen.paddr = run.cfg.use_phys ? virt_to_phys(run.phys, seen.addr) : 0;
+  seen.expected = expected;
+  seen.actual = actual;
+  seen.pass = block.pass;
+  seen.test_name = test_name;
   const int32_t threshold = std::max(run.cfg.hard_threshold, 1);
 
   FaultLog& log = run.faults;
@@ -121,43 +171,20 @@
   {
     std::lock_guard<std::mutex> hold(log.stats_lock);
     log.total.fetch_add(1, std::memory_order_relaxed);
-    FaultRecord* found = find_record(log, addr, paddr);
-    uint8_t mark = kMarkTransient;
-    if (found != nullptr) {
-      FaultRecord& r = *found;
-      r.count += 1;
-      r.actual = actual;
-      r.xor_value = expected ^ actual;
-      r.bits = std::popcount(r.xor_value);
-      if (r.cls == FaultClass::hard) {
-        mark = kMarkHard;
-      } else if (r.count >= threshold) {
-        r.cls = FaultClass::hard;
-        log.hard += 1;
-        if (log.transient > 0) log.transient -= 1;
-        mark = kMarkHard;
-      }
-      event = r;
-      notify = true;
-    } else if (log.used < FaultLog::kCapacity) {
-      FaultRecord& r = log.records[log.used++];
-      fill_new_record(run, r, addr, paddr, block, expected, actual, test_name);
-      // With the default threshold every address starts transient; the
-      // re-read decides only when one sighting is enough to call it hard.
-      if (!healed && threshold == 1) {
-        r.cls = FaultClass::hard;
-        log.hard += 1;
-        mark = kMarkHard;
-      } else {
-        r.cls = FaultClass::transient;
-        log.transient += 1;
-      }
-      event = r;
-      notify = true;
+    FaultRecord* r = find_record(log, seen);
+    if (r != nullptr) {
+      count_repeat(log, *r, seen, threshold);
+    } else {
+      r = open_record(run, seen, threshold);
     }
+    notify = r != nullptr;
+    if (notify) event = *r;
+    // A sighting that a full log has no room for still marks its cell, as
+    // transient.
+    const bool hard = notify && r->cls == FaultClass::hard;
     log.shown_hard.store(log.hard, std::memory_order_relaxed);
     log.shown_transient.store(log.transient, std::memory_order_relaxed);
-    set_cell_state(run.map, cell_of_fault(run, paddr), mark);
+    set_cell_state(run.map, cell_of_fault(run, seen.paddr), hard ? kMarkHard : kMarkTransient);
   }
   // A worker never reaches the sink; its faults show through the counters,
   // the map and the fault list.
